`tm-learned --heldout` judges one set of references at a time. To learn whether a new set is better than an earlier one, you have to run the tool twice and compare two long reports by eye, so a class that got worse is easy to miss behind a good overall figure.

Let `--heldout` take `--against OTHER`, a second folder laid out like TOP. It should judge both sets on the same held-out pages and say which counts differ, which classes got worse and what those are now mistaken for. Without `--against` the output stays as it is, and the JSON summary stays the last line.

`JudgeHeldout` loads the classes of the full plan, passes the `fssOLD` and `nhOLD` of one folder to `learned::EvaluatePages`, and prints `ReportText` followed by `SummaryJson`. Those figures describe one set of references in isolation. The question a maintainer has after retraining is a relative one, namely whether this set is better than the one it would replace, and nothing in the present output answers it.

The workaround is to run the tool twice with different `--data` folders and compare the texts. That is tedious, and it is weak in the case that matters most. A class with few samples can lose several right answers while the overall figure rises, and a reader who compares only the summaries never sees it.

All the needed data is already there. `Figures` holds, per class, the sample count `n`, `top1`, `among` and a `confusion` map from best code to count. It also holds totals for negatives, heads, impostors and braces. `EvaluatePages` takes its reference bytes as arguments and loads them into the engine only for the duration of the call. I can therefore call it a second time with the other folder's files and compare two `Figures` objects, with no change outside the tool.

The comparison is fair because both calls receive the same `plan.classes` and `plan.heldout`. Each `PageSpec` fixes its page by a seed, so the pages are drawn alike both times. The cost is that drawing and cutting happen twice, so a comparison takes probably about twice as long as a plain `--heldout` run. I accept that for a tool that is run by hand. Sharing the cut samples between two sets would need an interface that `EvaluatePages` does not offer.

I considered comparing the two JSON summary lines instead, since they could be saved from earlier runs. That ties the comparison to an output format, and a one-line summary probably does not carry the confusion counts. Comparing `Figures` directly avoids both problems. I also considered offering the option for `--engraved`. Held-out judging is the better place because it needs only the two reference folders, the class table and the installed fonts, whereas engraved pages need a corpus on disk. For that reason `--against` without `--heldout` is refused with the usage text and not silently ignored.

The totals go through one function, `OverallTallies`, which turns a `Figures` into a fixed-order list of named counts, each a number right out of a number judged. Both sets pass through the same function, so entry `i` of one list always matches entry `i` of the other, and no pair of fields has to be written out twice. I choose only counts where more is better: right best answers, negatives rejected, braces accepted, strips and brackets refused, heads with the right type, heads under their reject distance and impostors above it. `ChangeLine` can then append "better" or "worse" without knowing which count it has.

`headP99` is the exception, because it is a distance and a smaller value is better. I print it on a line of its own, old value and new value, without a verdict. I leave out the figures by chord position, because `HeadSample` documents `chord` as a property of engraved heads, so on drawn pages they would add nothing.

For classes, I walk the `classes` map of the judged set and look each code up in the other set. The keys should be the true codes of the samples, which come from the pages and not from the references, so both maps probably hold the same keys. If one is absent from the other set, the small `At` helper supplies an empty entry and the line shows `0/0` on the left. Printing both denominators also makes it visible if the sample counts ever disagree.

When a class loses right best answers, the count alone does not say what to fix, so I also list the wrong answers that have become more frequent. `top1` is judged by group: the dots 101, 140 and 150 count as one, for example. I therefore skip every confusion entry whose `CodeGroup` equals that of the true class, since otherwise a harmless shift between twins would look like an error. Code 0 in `confusion` means that no candidate came back, and it is printed as "nothing".

Take a class with code 41 and 40 samples, where the other set gets 38 right best answers and the judged set 35, with two more samples answered 90 and one more answered nothing. Today `--heldout --data new` prints only the figures of the new set, and adding `--against old` ends in the final `else` with the usage text. With the new code the comparison holds a line for 41 ending in `best answer: 38/40 -> 35/40 worse`, followed by `taken for nothing: 1 more` and a line for 90 ending in `2 more`.

As a second example, give the same folder to `--data` and `--against`. Every pair of counts is then equal, each `ChangeLine` returns an empty string, and the text is the heading with 0 classes better and 0 worse, then "no count differs". That explicit sentence matters, because an empty section could be mistaken for a comparison that never ran.

Output order needs care, because a script may read the last line as JSON. I print the comparison before the report, so the summary of the judged set still ends the output. Without `--against` the comparison string is empty, and the format prints exactly the report and summary it prints now. Both evaluations also finish before anything is printed, so a bad second folder leaves no half output on stdout.

Failures of the second set need to be told apart from failures of the first. `ReadAll` yields no bytes for a missing file, and the loaders refuse a buffer that is not 4 bytes plus whole records, so `EvaluatePages` should answer false with a message for a mistyped folder. That message may not say which folder was at fault, so I prefix it with `--against` and the folder. The first set's message stays unchanged.

A test should pin down four things: comparing a set with itself reports that no count differs, the last line with `--against` equals the last line without it, `--against` without `--heldout` fails with the usage text, and a folder without references fails with its name in the message. The full held-out plan may be slow for a unit test, so the refusal of `--against` without `--heldout` is the cheap one to run every time.

@@ -2,7 +2,7 @@
 //
 //   tm-learned --out TOP [--reduced] [--classes TSV] [--manifest]
 //   tm-learned --engraved DIR [--data TOP] [--dpi N] [--samples]
-//   tm-learned --heldout [--data TOP]
+//   tm-learned --heldout [--data TOP] [--against OTHER]
 //
 // Draws training pages (tools/pagegen's symbol pages, fixed seeds), takes
 // every symbol through the engine's live path, builds the references and
@@ -20,7 +20,10 @@
 // in seconds and in chords of thirds; prints the per-class report, then its
 // summary (--samples: and every sample, its cut and its candidates or its
 // distance). --heldout
-// judges TOP's files on the held-out pages of the current table.
+// judges TOP's files on the held-out pages of the current table; with
+// --against the files of OTHER (a folder laid out as TOP) are judged on the
+// same pages too, and the counts that differ are printed before the report,
+// with what the classes that got worse are now taken for.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +44,7 @@
 const std::string kUsage =
     "usage: tm-learned --out TOP [--reduced] [--classes TSV] [--manifest]\n"
     "       tm-learned --engraved DIR [--data TOP] [--dpi N] [--samples]\n"
-    "       tm-learned --heldout [--data TOP]";
+    "       tm-learned --heldout [--data TOP] [--against OTHER]";
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,8 +102,95 @@
   return 0;
 }
 
-// The held-out pages of the full plan, classified against TOP's files.
-int JudgeHeldout(const std::string& top, const std::string& table) {
+// So many right of n judged.
+struct Tally {
+  int right, n;
+};
+
+// The entry of a key, or an empty one.
+template <class M>
+typename M::mapped_type At(const M& m, const typename M::key_type& key) {
+  const auto it = m.find(key);
+  return it == m.end() ? typename M::mapped_type() : it->second;
+}
+
+// A code with its class name; 0 stands for no candidate at all.
+std::string CodeName(const std::map<int, std::string>& names, int code) {
+  if (code == 0) return "nothing";
+  const std::string name = At(names, code);
+  return name.empty() ? std::to_string(code) : std::to_string(code) + " " + name;
+}
+
+// The counts outside the classes, always in the same order. In every one
+// of them more right is better.
+std::vector<std::pair<std::string, Tally>> OverallTallies(const learned::Figures& f) {
+  static const char* const kHeads[5] = {"solid heads", "open heads", "semibreves", "heads of type 3", "grace heads"};
+  std::vector<std::pair<std::string, Tally>> t;
+  t.emplace_back("symbols, best answer", Tally{f.genuineTop1, f.genuine});
+  t.emplace_back("symbols, among the candidates", Tally{f.genuineAmong, f.genuine});
+  t.emplace_back("negatives, rejected", Tally{f.negativesRejected, f.negatives});
+  t.emplace_back("braces, accepted", Tally{f.bracesAccepted, f.braces});
+  t.emplace_back("strips, refused", Tally{f.stripsRefused, f.strips});
+  t.emplace_back("brackets, refused", Tally{f.bracketRefused, f.bracketStrips});
+  for (int i = 0; i < 5; ++i) {
+    const std::string head = kHeads[i];
+    t.emplace_back(head + ", right type", Tally{f.headRight[i], f.headN[i]});
+    t.emplace_back(head + ", under the reject distance", Tally{f.headUnderReject[i], f.headN[i]});
+    t.emplace_back(head + ", impostors above it", Tally{f.impostorsAbove[i], f.impostors[i]});
+  }
+  return t;
+}
+
+// One line for a count that differs, nothing for one that does not.
+std::string ChangeLine(const std::string& what, const Tally& was, const Tally& now) {
+  if (was.right == now.right && was.n == now.n) return "";
+  const char* verdict = now.right > was.right ? " better" : now.right < was.right ? " worse" : "";
+  return "  " + what + ": " + std::to_string(was.right) + "/" + std::to_string(was.n) + " -> " +
+         std::to_string(now.right) + "/" + std::to_string(now.n) + verdict + "\n";
+}
+
+// What changes from the figures `was` to the figures `now` of the same
+// pages: the overall counts, the head distances, the kinds of negatives and
+// the classes; under a class with fewer right best answers, the wrong
+// answers it gets more often.
+std::string ComparisonText(const std::string& against, const learned::Figures& was, const learned::Figures& now,
+                           const std::map<int, std::string>& names) {
+  std::string text;
+  const auto before = OverallTallies(was), after = OverallTallies(now);
+  for (size_t i = 0; i < after.size(); ++i) text += ChangeLine(after[i].first, before[i].second, after[i].second);
+  for (int i = 0; i < 5; ++i)
+    if (was.headP99[i] != now.headP99[i])
+      text += "  head type " + std::to_string(i) + ", 99th percentile distance: " + std::to_string(was.headP99[i]) +
+              " -> " + std::to_string(now.headP99[i]) + "\n";
+  for (const auto& k : now.negativeKinds) {
+    const std::pair<int, int> old = At(was.negativeKinds, k.first);  // (n, rejected)
+    text += ChangeLine("negatives (" + k.first + "), rejected", Tally{old.second, old.first},
+                       Tally{k.second.second, k.second.first});
+  }
+  int better = 0, worse = 0;
+  for (const auto& c : now.classes) {
+    const learned::ClassFigures old = At(was.classes, c.first);
+    const learned::ClassFigures& cur = c.second;
+    const std::string name = CodeName(names, c.first);
+    text += ChangeLine(name + ", best answer", Tally{old.top1, old.n}, Tally{cur.top1, cur.n});
+    text += ChangeLine(name + ", among the candidates", Tally{old.among, old.n}, Tally{cur.among, cur.n});
+    if (cur.top1 > old.top1) ++better;
+    if (cur.top1 >= old.top1) continue;
+    ++worse;
+    for (const auto& w : cur.confusion) {
+      // An answer of the class's own group is a right one.
+      if (learned::CodeGroup(w.first) == learned::CodeGroup(c.first)) continue;
+      const int more = w.second - At(old.confusion, w.first);
+      if (more > 0) text += "    taken for " + CodeName(names, w.first) + ": " + std::to_string(more) + " more\n";
+    }
+  }
+  return "Against " + against + " (its counts first): " + std::to_string(better) + " classes better, " +
+         std::to_string(worse) + " worse by best answer\n" + (text.empty() ? "  no count differs\n" : text) + "\n";
+}
+
+// The held-out pages of the full plan, classified against TOP's files and,
+// when `against` is given, against that folder's files for comparison.
+int JudgeHeldout(const std::string& top, const std::string& against, const std::string& table) {
   learned::TrainingPlan plan = learned::FullPlan();
   std::string error;
   if (!learned::LoadPlanClasses(table, &plan, &error)) return Fail(error);
@@ -111,14 +201,24 @@
   if (!learned::EvaluatePages(plan.classes, plan.heldout, ReadAll(folder + "fssOLD"), ReadAll(folder + "nhOLD"), &f,
                               &error))
     return Fail(error);
-  std::printf("%s%s\n", learned::ReportText(f, names).c_str(), learned::SummaryJson(f).c_str());
+  std::string comparison;
+  if (!against.empty()) {
+    const std::string other = against + "/resources/Varden/Learned/";
+    learned::Figures was;
+    if (!learned::EvaluatePages(plan.classes, plan.heldout, ReadAll(other + "fssOLD"), ReadAll(other + "nhOLD"), &was,
+                                &error))
+      return Fail("--against " + against + ": " + error);
+    comparison = ComparisonText(against, was, f, names);
+  }
+  // The summary stays the last line, with or without a comparison.
+  std::printf("%s%s%s\n", comparison.c_str(), learned::ReportText(f, names).c_str(), learned::SummaryJson(f).c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, table = pagegen::DefaultClassTable(), engraved, data = ".", dpi;
+  std::string out, table = pagegen::DefaultClassTable(), engraved, data = ".", dpi, against;
   bool reduced = false, manifestOnly = false, samples = false, heldout = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -140,11 +240,14 @@
       samples = true;
     } else if (a == "--dpi" && i + 1 < argc) {
       dpi = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       return Fail(kUsage);
     }
   }
-  if (heldout) return JudgeHeldout(data, table);
+  if (!against.empty() && !heldout) return Fail(kUsage);
+  if (heldout) return JudgeHeldout(data, against, table);
   if (!engraved.empty()) return JudgeEngraved(engraved, data, dpi, table, samples);
   if (out.empty() && !manifestOnly) return Fail(kUsage);
 
